The tool writes a fixture and says nothing about what it did to it. The seed decides where the run of words lands, so someone whose translator fails on a fixture has to compare the two executables by hand to find the changed code. A section shorter than the requested count also goes unnoticed.

Please add an optional `--list` argument that prints the changed words to standard output: the offset in the file, the old word and the new word. It should finish with how many words changed out of the number requested. Without `--list`, the tool should stay as quiet as it is, and the usage text should mention the option.

Today `run` reads the executable into `bytes`, hands it to `scramble_text` together with the seed and the word count, writes the result with `replace_file_atomically` and returns 0. On success these steps print nothing. The place of the run inside `.text` is chosen by the seed within `scramble_text`, and the function returns only the finished bytes. So nobody who runs the tool learns where the new words went.

That matters because these fixtures exist to break a translator. When one does, the first question is which words are scrambled and what stood there before. The second gap is the count: `scramble_text` replaces the whole section when it holds fewer words than requested. A run with `--words 5000` on a tiny executable therefore succeeds silently with far fewer scrambled words than the person believes.

I considered printing `scrambled_words(seed, words)` directly, since the header declares it. That gives the generated words but neither their place nor the old contents, and it would show the full requested count even when the section is shorter. Having `scramble_text` report its position would be more exact, but it changes an interface that other code may use. Comparing the executable before and after needs nothing from the scrambler beyond its promise that everything outside the run stays as it is. It also describes the file that is really written.

The comparison needs the old bytes, and at present they are moved into `scramble_text`. I will pass `bytes` as a copy instead, because the parameter is taken by value. The copy happens even without `--list`, which costs one extra buffer the size of the executable. For a fixture tool I prefer that to two separate calls depending on the option. The result of the scrambling does not depend on whether the argument is copied or moved.

`print_changes` steps through both buffers four bytes at a time from the start of the file and prints a line wherever the two words differ. `word_at` assembles each word with the lowest byte first, which is the byte order I expect of these executables. Stepping from offset 0 also assumes that `.text` starts at a multiple of four in the file. That is probably always so for code made of four-byte instructions, but it is worth checking against a real PRX. The buffers have the same size, because only words inside the section are replaced, so a single bound is enough. One to three leftover bytes at the end of a file are not compared, and no code word should lie there.

Take a file whose four bytes at offset 416 are 21 10 00 00 and become FF FF 00 08, run with `--words 1`. Under the present lines, adding `--list` fails with `unexpected argument --list`, and without it the run prints nothing. With the new option it prints `0x000001A0: 0x00001021 -> 0x0800FFFF`, followed by `changed 1 of 1 requested words`. `format_hex32` supplies the `0x` prefix and the eight uppercase digits, so the offsets and words look the same as the addresses in other messages.

The total needs careful wording. A generated word can happen to equal the word it replaces, and then it is not a change and gets no line. So `changed 63 of 64 requested words` does not prove that the section was too short, although a large gap strongly suggests it. I therefore say "changed" rather than "replaced". With `--words 0` no word should differ, and the output should be just `changed 0 of 0 requested words`.

I print the list only after `replace_file_atomically` has succeeded, so the list never describes an output file that could not be written. The price is that a failure of standard output, such as a full disk behind a redirection, comes after the fixture is already in place. I flush and check the stream there and throw an `Error`, since a truncated list with a successful exit would mislead a script. The fixture itself is still valid in that case. The flag takes no value and may stand anywhere among the arguments, but after `-o`, `--seed` or `--words` the next argument is still consumed as that option's value, even if it reads `--list`.

A test should run the tool twice with the same seed and count, once with `--list` and once without. It should check that both output files are identical and that the run without the option leaves standard output empty. For the list, it should check that every line matches the bytes at its offset in the input and the output, and that the final count equals the number of those lines. A fixture with a `.text` section shorter than `--words` should pin down that the count stays below the request.

@@ -1,7 +1,11 @@
 // scramble-code: the fixture tool that makes executables whose code holds
 // words no compiler wrote (code_scrambler.hpp). It never ships in the program.
 //
-//   scramble-code <executable> --seed <n> --words <n> -o <out>
+//   scramble-code <executable> --seed <n> --words <n> -o <out> [--list]
+//
+// With --list it also prints the words that changed, one a line: the offset
+// in the file, the word before and the word after. A last line tells how many
+// changed out of the number requested.
 
 #include <charconv>
 #include <iostream>
@@ -17,7 +21,9 @@
 
 using quennivar::Error;
 
-constexpr const char* kUsage = "usage: scramble-code <executable> --seed <n> --words <n> -o <out>\n";
+constexpr const char* kUsage = "usage: scramble-code <executable> --seed <n> --words <n> -o <out> [--list]\n";
+
+constexpr std::size_t kWordSize = 4;
 
 // Accepts plain decimal digits from 0 to 4294967295. A sign, a leading space, an empty text or a
 // larger number makes from_chars fail, and the check of the end pointer refuses trailing
@@ -30,10 +36,37 @@
     return value;
 }
 
+// The word at offset, lowest byte first as the executables store it.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i) word |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return word;
+}
+
+// Prints the words that differ between the executable before and after scrambling, then their
+// number. Both have the same size, since scrambling only replaces words in place. The number can
+// be below requested for two reasons: the section holds fewer words, or a generated word equals
+// the one it replaced.
+void print_changes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   std::uint32_t requested) {
+    std::size_t changed = 0;
+    for (std::size_t offset = 0; offset + kWordSize <= before.size(); offset += kWordSize) {
+        const std::uint32_t old_word = word_at(before, offset);
+        const std::uint32_t new_word = word_at(after, offset);
+        if (old_word == new_word) continue;
+        std::cout << quennivar::format_hex32(static_cast<std::uint32_t>(offset)) << ": "
+                  << quennivar::format_hex32(old_word) << " -> " << quennivar::format_hex32(new_word) << '\n';
+        ++changed;
+    }
+    std::cout << "changed " << changed << " of " << requested << " requested words\n";
+    // A list cut short must not pass for a whole one.
+    if (!std::cout.flush()) throw Error("Cannot write the list to standard output");
+}
+
 int run(int argc, char** argv) {
     std::string input, output;
     std::uint32_t seed = 0, words = 0;
-    bool have_seed = false, have_words = false;
+    bool have_seed = false, have_words = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
@@ -51,6 +84,8 @@
             have_words = true;
         } else if (argument == "-o") {
             output = value();
+        } else if (argument == "--list") {
+            list = true;
         } else if (input.empty() && !argument.starts_with("-")) {
             // Only the first plain argument becomes the input; a second one falls through to the
             // error below.
@@ -65,9 +100,12 @@
         throw Error("Cannot read " + input + ": " + error.message());
     // The input path serves as the name in error messages. Scrambling finishes before anything is
     // written, so a failure here leaves the output file untouched.
-    const std::vector<std::uint8_t> scrambled = kelvra2::scramble::scramble_text(std::move(bytes), input, seed, words);
+    // It works on a copy, because the list compares the result with the bytes that were read.
+    const std::vector<std::uint8_t> scrambled = kelvra2::scramble::scramble_text(bytes, input, seed, words);
     if (const std::error_code error = kelvra2::platform::replace_file_atomically(output, scrambled))
         throw Error("Cannot write " + output + ": " + error.message());
+    // Printed last, so that the list always describes an output file that exists.
+    if (list) print_changes(bytes, scrambled, words);
     return 0;
 }
 
